The ThreadTimes tests check that a kernel reading leaves the user time alone, but not the reverse, nor that readings preserve the creation and exit times, nor that clearing a record spares a copy taken earlier. Cover these so that stray writes get caught.

The elapsed getters on ThreadTimes are not pure reads: each subtracts the stored value from the reading it is given and then stores that reading. A mistake there can therefore damage state as well as return a wrong number. The present checks cover this in one direction. After two kernel readings of 0x10, the user reading at 130 still gives 0, so the kernel getter has not touched the user time. That user reading ends the test, however, and no kernel reading follows it. If the user getter also stored 130 as the kernel time, these checks would still pass.

I want a separate test for this rather than more steps on the wrapping sequence, because there the stored values depend on a chain of earlier calls. With creation 11, exit 22, kernel 100 and user 200, a user reading of 270 gives 70 and a kernel reading of 150 must then give 50. If the user reading had leaked into the kernel time, the result would be 150 - 270, which wraps to a huge unsigned value. A further user reading of 280 gives 10 only if 270 is still stored, and the creation and exit times must still read 11 and 22 at the end.

The other gap concerns assignment. The checks on the cleared record stop at its own values: a kernel reading of 5 gives 5 and a user reading of 6 gives 6. Nothing afterwards looks at the copy, so a record that shared storage with its source would go unnoticed. Asking the copy again after the clear closes that. Its last readings stored 33 and 44, so readings of 40 and 50 must give 7 and 6. With shared storage the kernel result would be 40 - 5, or 35.

The class promises plain data whose assignment copies all four fields, so these expectations follow from its contract and ThreadTimes itself needs no change. I choose readings that differ from the stored values, because a result of 0 says less about which value was subtracted. The order of calls matters in both places, so short comments state which stored value each result relies on.

@@ -86,6 +86,12 @@
     EXPECT_EQ(times.GetExitTime(), 0u);
     EXPECT_EQ(times.GetElapsedKernelTime(5), 5u);
     EXPECT_EQ(times.GetElapsedUserTime(6), 6u);
+
+    // Clearing the source leaves the copy alone; its last readings stored 33 and 44.
+    EXPECT_EQ(copy.GetCreationTime(), 11u);
+    EXPECT_EQ(copy.GetExitTime(), 22u);
+    EXPECT_EQ(copy.GetElapsedKernelTime(40), 7u);
+    EXPECT_EQ(copy.GetElapsedUserTime(50), 6u);
 }
 
 TEST(CoreLogThreadTimes, ElapsedTimeIsSinceTheLastReading) {
@@ -103,5 +109,19 @@
     EXPECT_EQ(times.GetElapsedUserTime(130), 0u);  // the fields are apart
 }
 
+TEST(CoreLogThreadTimes, ReadingsLeaveTheOtherTimesAlone) {
+    ThreadTimes times;
+    times.SetCreationTime(11);
+    times.SetExitTime(22);
+    times.SetKernelTime(100);
+    times.SetUserTime(200);
+    EXPECT_EQ(times.GetElapsedUserTime(270), 70u);
+    // 150 - 100: the user reading did not reach the kernel time, nor this one the stored 270.
+    EXPECT_EQ(times.GetElapsedKernelTime(150), 50u);
+    EXPECT_EQ(times.GetElapsedUserTime(280), 10u);
+    EXPECT_EQ(times.GetCreationTime(), 11u);
+    EXPECT_EQ(times.GetExitTime(), 22u);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
